The keyboard tests give every table row a new window and one key, so nothing checks what a key does after an earlier key has moved the focus or ended a game. Let a test press several keys in one window, each going to the control that then has the focus, and check actions, focus and questions after each key. Cover reaching a list or the search box and carrying on there, typing into a search, leaving the emulator box, and Alt+F4 twice with a running game. Also check that Delete asks once a missing remove button or favourite selection is back.

The table test builds a new `KeyRig` for each row, and the comment there says why: focus, logs and prompts must never carry over. That is right for single bindings, because a failure in one row cannot disturb the next. The price is that each key meets a window the test has just set up by hand. What the window looks like after a key has done its work is never the starting point for another key.

The rig itself has the same limit. Its `press` hands `handleKeyPress` a `KeyControl` that the test chooses, while the focus area is a separate field of the host. A test could call `press` twice today, but it would have to work out the second control itself. If a key moved the focus somewhere unexpected, the second call would still name the control the author had in mind.

So the rig needs to derive the control from the host's focus area. I add `focusedControl`, which maps the seven areas that have a matching `KeyControl` and returns `KeyControl::Other` for any remaining area, such as the options button. A three-argument `press` passes that control to the existing four-argument one. The old overload stays as it is, because the table deliberately presses some keys with the control `Other`, and those rows must keep doing so.

The mapping is now a second place that knows which area belongs to which control, so it should be checked against something. The table already pairs a control with a focus area in each row, so I compare the two inside its loop. Rows with `KC::Other` are left out, since that control stands for no particular area. If the mapping had the search results and the search box swapped, the table would report it before the sequences gave confusing failures.

The fake host covers only part of what I need. I know that its `focusList` and `LeaveEmulatorBox` move the focus area, but its `focusSearchBox`, `startSearchWith` and `killRunningGame` only log the call. After Ctrl+F the fake window would therefore still claim that the complete list has the focus, and a running game would stay visible for good.

I close that gap in the rig with the host's `onAction` hook, which runs after each logged action. `followWindow` installs a handler that puts the focus area on the search box for both search actions, copies the typed letter into the search text, and clears the game indicator once the game is killed. The letter sits at index 16 of the logged text, directly after `startSearchWith(`, which is 16 characters long. The hook can rely on `last()`, because the action is in the log before the hook runs.

Changing the fake host would be the other route, but other navigation tests probably depend on its plain logging, and a focus area that suddenly moves could alter what they see. I also make the handler something a test asks for, not part of the `KeyRig` constructor. The single-key rows then run against the same host behaviour as before, and the sequence test alone opts in.

The sequences go into a table of their own, in the style of the existing ones: a name, a starting focus area, whether a game runs, and the strokes. Each stroke states the expected actions, whether the key is consumed, the focus area afterwards and the number of questions. `take` empties the action log and `prompt.clear` empties the record of questions, so every stroke is judged by its own effect. The label gives the sequence name and the stroke number, because a key code alone would not say which Escape failed.

Take the emulator box as an example. With the present rig, a test that starts at focus area 5 and presses Escape names `EmulatorBox` by hand, and a second Escape would need another hand-picked control. With the new `press`, area 5 gives `EmulatorBox` and the first Escape logs `LeaveEmulatorBox`, which leaves area 1. The second Escape therefore goes to `FavouritesList`, logs no action and raises one question. The default answer is Cancel, so the Return that follows still logs `startSelectedGame(1)`.

The search path shows why the search text matters. Ctrl+F from the complete list moves to area 7 with an empty box, so Right logs `setFocusArea(1)` and `focusList(2)`, and Return then starts the game of list 2 and selects its emulator. Typing "m" in the complete list also ends in area 7, but now the text is "m". Left must then stay with the text field: it is not consumed, it logs no action, and the area remains 7. Without the copied letter, that last stroke would run against an empty box and test something else.

Alt+F4 twice is the case where the window state changes and the focus does not. The first press logs `killRunningGame` and then `beep`. The handler clears the indicator during the first of those actions, so the second press must log `beep` alone. I expect the keyboard code to look at the indicator once per press, before it kills the game, so clearing it halfway should not disturb the beep. The focus area stays 3 through both presses.

The Delete checks at the end have a related gap. They show that Delete is ignored when the remove button is hidden or when the selected index is -1, and then the rig goes away. A key that was ignored for some unrelated reason would pass just as well. I restore the button and index 5 on the same rig, queue Yes, and press Delete again. That must be consumed, ask exactly one question and log `removeFavouriteClick`, which ties the earlier silence to the missing piece.

I keep the strokes to behaviour that the single-key rules already imply. Walking Right through all four lists would be tempting, but it would bring in expectations about each step that belong to the navigation code's own tests. For the same reason I do not check the text of the question in the sequences; counting it is enough to show whether the window asked.

Nothing in the program has to change for this, and the checks around the new places keep their expectations. The new code uses `std::vector` for strokes of varying number and `std::string` for the labels, so I include both headers directly and do not rely on the fake sources bringing them in. The opening comment should also say that keys are now pressed in sequence as well as singly.

@@ -1,4 +1,5 @@
-// Key codes and the main window's key bindings, with synthesised key events.
+// Key codes and the main window's key bindings, with synthesised key events, pressed singly and
+// in sequence.
 #define ARVEX_NAVIGATOR_RIG
 #include "FakeNavigationHost.h"
 
@@ -8,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,40 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         return keyboard.handleKeyPress(e, control);
+    }
+    // The control that belongs to the host's focus area; Other for an area without one.
+    KeyControl focusedControl() const
+    {
+        switch (host.focusArea) {
+        case Focus::Favourites: return KeyControl::FavouritesList;
+        case Focus::WithoutDuplicates: return KeyControl::WithoutDuplicatesList;
+        case Focus::Complete: return KeyControl::CompleteList;
+        case Focus::SearchResults: return KeyControl::SearchResultsList;
+        case Focus::EmulatorBox: return KeyControl::EmulatorBox;
+        case Focus::EmulatorLongList: return KeyControl::EmulatorLongList;
+        case Focus::SearchBox: return KeyControl::SearchBox;
+        default: return KeyControl::Other;
+        }
+    }
+    // Presses the key in whichever control has the focus now.
+    bool press(int key, Qt::KeyboardModifiers mods, const QString& text)
+    {
+        return press(focusedControl(), key, mods, text);
+    }
+    // Lets the host react to actions it otherwise only logs: the search box takes the focus and
+    // the typed letter, and a killed game is no longer shown as running.
+    void followWindow()
+    {
+        host.onAction = [this] {
+            const QString action = host.actions.last();
+            const QString search = QStringLiteral("startSearchWith(");
+            if (action.startsWith(search))
+                host.search = action.mid(search.size(), 1);
+            if (action.startsWith(search) || action == QStringLiteral("focusSearchBox"))
+                host.focusArea = Focus::SearchBox;
+            if (action == QStringLiteral("killRunningGame"))
+                host.gameIndicator = false;
+        };
     }
     Keyboard keyboard{host, *nav};
 };
@@ -111,6 +148,9 @@
         // A fresh rig per row, so focus, logs and prompts never carry over.
         KeyRig rig;
         rig.host.focusArea = r.focus;
+        // Each row's control and focus area belong together; Other stands for no special area.
+        if (r.control != KC::Other)
+            EXPECT_EQ(int(rig.focusedControl()), int(r.control)) << r.focus;
         rig.host.maximized = r.state == Maximised;
         // Only Maximised rows leave the normal state.
         rig.host.normal = r.state != Maximised;
@@ -124,6 +164,67 @@
         EXPECT_EQ(consumed, r.consumed) << label.toStdString();
         // No row may raise a question.
         EXPECT_EQ(rig.prompt.count(), 0) << label.toStdString();
+    }
+}
+
+// Several keys in one window: each goes to the control that the keys before it left focused.
+// Questions are answered with Cancel, so the window stays open for the next key.
+TEST(Keyboard, SequencesOfKeysFollowTheFocus)
+{
+    struct Stroke {
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        QStringList expected;
+        bool consumed;
+        int focusAfter;
+        int questions = 0;
+    };
+    struct Sequence {
+        const char* name;
+        int focus;
+        bool game;
+        std::vector<Stroke> strokes;
+    } sequences[] = {
+        {"Left to the search results", Focus::Favourites, false, {
+            {Qt::Key_Left, N, "", {"focusList(4)"}, true, Focus::SearchResults},
+            {Qt::Key_Return, N, "\r", {"startSelectedGame(4)"}, true, Focus::SearchResults},
+        }},
+        {"through the empty search box", Focus::Complete, false, {
+            {Qt::Key_F, C, "\x06", {"focusSearchBox"}, true, Focus::SearchBox},
+            {Qt::Key_Right, N, "", {"setFocusArea(1)", "focusList(2)"}, true, Focus::WithoutDuplicates},
+            {Qt::Key_Return, N, "\r", {"startSelectedGame(2)", "SelectEmulator"}, true, Focus::WithoutDuplicates},
+        }},
+        {"typing a search", Focus::Complete, false, {
+            {Qt::Key_M, N, "m", {"startSearchWith(m)"}, true, Focus::SearchBox},
+            {Qt::Key_A, N, "a", {}, false, Focus::SearchBox},
+            {Qt::Key_Left, N, "", {}, false, Focus::SearchBox}, // moves the text cursor
+        }},
+        {"Escape twice from the emulator box", Focus::EmulatorBox, false, {
+            {Qt::Key_Escape, N, "\x1b", {"LeaveEmulatorBox"}, true, Focus::Favourites},
+            {Qt::Key_Escape, N, "\x1b", {}, true, Focus::Favourites, 1},
+            {Qt::Key_Return, N, "\r", {"startSelectedGame(1)"}, true, Focus::Favourites},
+        }},
+        {"Alt+F4 twice with a game", Focus::Complete, true, {
+            {Qt::Key_F4, A, "", {"killRunningGame", "beep"}, true, Focus::Complete},
+            {Qt::Key_F4, A, "", {"beep"}, true, Focus::Complete},
+        }},
+    };
+    for (const Sequence& s : sequences) {
+        KeyRig rig;
+        rig.followWindow();
+        rig.host.focusArea = s.focus;
+        rig.host.gameIndicator = s.game;
+        rig.prompt.setDefault(PromptAnswer::Cancel);
+        int step = 0;
+        for (const Stroke& k : s.strokes) {
+            const std::string label = std::string(s.name) + ", stroke " + std::to_string(++step);
+            rig.prompt.clear();
+            EXPECT_EQ(rig.press(k.key, k.mods, k.text), k.consumed) << label;
+            EXPECT_EQ(rig.host.take(), k.expected) << label;
+            EXPECT_EQ(rig.host.focusArea, k.focusAfter) << label;
+            EXPECT_EQ(rig.prompt.count(), k.questions) << label;
+        }
     }
 }
 
@@ -178,6 +279,13 @@
         // Neither case consumes Delete or asks a question.
         EXPECT_FALSE(rig.press(KeyControl::FavouritesList, Qt::Key_Delete, N, "\x7f"));
         EXPECT_EQ(rig.prompt.count(), 0);
+        // With button and selection both there, the same window asks, and Yes removes.
+        rig.host.removeFavVisible = true;
+        rig.host.indexes[1] = 5;
+        rig.prompt.queue(PromptAnswer::Yes);
+        EXPECT_TRUE(rig.press(KeyControl::FavouritesList, Qt::Key_Delete, N, "\x7f"));
+        EXPECT_EQ(rig.prompt.count(), 1);
+        EXPECT_EQ(rig.host.actions, QStringList{"removeFavouriteClick"});
     }
 }
 
